When a contact check fails, the output says too little about what happened. A creature that meets several others in the heap is reported with only one of them. The whale's checks show a bare count, or just that a map is not empty, and not what it did touch. If a creature or the whale has already been removed, the test dereferences a null tally and crashes instead of failing. We want these failures to name the creature, list the contacts it had, and say plainly when it has gone. The checks must stay as strict as they are.

The `Tally` component already records what a useful failure message needs: `triggerEntered` counts every contact under the other object's tag in `byTag` and under its name in `byName`. The checks use little of it. In the crowd loop the message prints `t.byName.begin()->first`, which is just the first name in map order. In the whale test the checks have no message, so a failure shows the expression and the two numbers, or that an emptiness check was false.

The second problem is more serious. The crowd loop executes `*o.get<Tally>()` before it checks `o.alive()`, and the whale test calls `whale.get<Tally>()->` directly. `ObjectRef::get` returns nullptr once the object has gone, so a creature that is removed too early causes a null dereference rather than a failed expectation. The `alive` check that should report this case is never reached. Its message would not help either, because `ObjectRef::name()` returns an empty string for an object that has gone.

I want the null check and the message in one place, not repeated before each expectation. Googletest's `AssertionResult` fits this: a function can return success, or a failure that carries its own text, and `EXPECT_TRUE` prints that text. Two such functions cover the needs here. `metNothing` is for the heap and the left wall, and `metOnce` is for the fish, the prey and the edge marker. The alternative is an `ASSERT_NE` on the pointer before each read. That would stop the crash, but it would abandon the rest of the crowd at the first missing creature, and each message would still have to be built by hand.

The listing has to use the same map as the check. The whale's check for the fish looks up the tag `Player`, while the stand-in object that `probe` creates is named `probe`. A list of names next to a question about a tag would confuse the reader. So `metOnce` takes a pointer to the `Tally` member it should read, and lists that same map on failure. `metNothing` lists names, as the crowd message does today. It can still test `byTag` for emptiness, because `triggerEntered` always adds to both maps.

Take a creature `EnemyL` whose `byName` holds `enemyL2` and `golge`, each once. Today the message is "EnemyL met enemyL2" and `golge` is not mentioned. With the new text it is "EnemyL met enemyL2 x1, golge x1". Now take the prey step, with the whale's `byName` holding only `probe` once. Today the failure shows a count of 0 against 1. With the new text it reads "the whale met enemyR2_ 0 times, not once; it met probe x1", which tells me that the earlier contact worked and this one did not.

For an object that has gone, both functions report that it has gone and its tally with it, so they need a name that does not come from the handle. The whale test passes a fixed phrase. The crowd loop passes the entry of `r.kinds` at the same index, which is why it has to iterate by index. This relies on `crowd` holding its creatures in the order of `r.kinds`, which I still have to confirm where `crowd` is filled.

None of the checks may become weaker. `metOnce` accepts a count of exactly 1, so 0 and 2 both fail as they do today, and a missing key counts as 0. It uses `find`, so it does not add a zero entry to the map, which would otherwise show up in a later listing as a contact that never took place. The `alive` and `pendingRemoval` condition stays as it is, and its message now distinguishes a creature that has gone from one that is only due for removal.

The whale's tally must be fetched again at each step, because a component pointer is valid only until the end of the frame. Passing the `ObjectRef` and calling `get` inside the functions ensures this. The comment about not reading `begin()` on an empty map no longer applies, so it goes. A separate test of the messages seems unnecessary, since the existing cases already exercise the success path of both functions.

@@ -23,6 +23,34 @@
         if (players && c.tag() == "Player") ++(*players)[object().name()];
     }
 };
+
+/// The counts as "key xN, key xN", or "nothing", for the message of a failed check.
+std::string listed(const std::map<std::string, int>& counts) {
+    std::string list;
+    for (const auto& [key, n] : counts) list += (list.empty() ? "" : ", ") + key + " x" + std::to_string(n);
+    return list.empty() ? "nothing" : list;
+}
+
+/// Whether the object is there and its tally empty. `who` names it in the message, since an object
+/// that has gone has no name left.
+::testing::AssertionResult metNothing(ObjectRef o, const std::string& who) {
+    const Tally* t = o.get<Tally>();
+    if (!t) return ::testing::AssertionFailure() << who << " has gone, and its tally with it";
+    if (t->byTag.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << who << " met " << listed(t->byName);
+}
+
+/// Whether the object is there and counted exactly one contact under key, in byTag or byName.
+::testing::AssertionResult metOnce(ObjectRef o, const std::string& who,
+                                   std::map<std::string, int> Tally::*counts, const std::string& key) {
+    const Tally* t = o.get<Tally>();
+    if (!t) return ::testing::AssertionFailure() << who << " has gone, and its tally with it";
+    const auto it = (t->*counts).find(key);
+    const int n = it == (t->*counts).end() ? 0 : it->second;
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << who << " met " << key << " " << n << " times, not once; it met "
+                                         << listed(t->*counts);
+}
 }  // namespace
 
 // Asks the physics world for its layer pairs without moving anything; the tests below show the
@@ -77,13 +105,11 @@
     // All of them in one heap, away from the markers, the whale and the fish.
     for (ObjectRef o : crowd) putAt(o, {5, 5});
     frames(3);
-    for (ObjectRef o : crowd) {
-        const Tally& t = *o.get<Tally>();
-        // The inner check keeps begin() from being read on an empty map, as the message is built
-        // from the same tally.
-        EXPECT_TRUE(t.byTag.empty()) << o.name() << " met "
-                                     << (t.byTag.empty() ? "" : t.byName.begin()->first);
-        EXPECT_TRUE(o.alive() && !pendingRemoval(o)) << o.name();
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        ObjectRef o = crowd[i];
+        EXPECT_TRUE(metNothing(o, r.kinds[i]));
+        EXPECT_TRUE(o.alive() && !pendingRemoval(o))
+            << r.kinds[i] << (o.alive() ? " is due for removal" : " has gone");
     }
     // The fish is met by every one of them (some of which kill it).
     ObjectRef stand = probe({5, 5}, 3);
@@ -119,23 +145,23 @@
     frames(1);
     putAt(whale, {seaField(2).minX, 0});  // across the left wall
     frames(2);
-    EXPECT_TRUE(whale.get<Tally>()->byTag.empty());
+    EXPECT_TRUE(metNothing(whale, "the whale"));
     ObjectRef fish = probe({seaField(2).minX, 0});
     (void)fish;
     frames(1);
-    EXPECT_EQ(whale.get<Tally>()->byTag["Player"], 1);
+    EXPECT_TRUE(metOnce(whale, "the whale", &Tally::byTag, "Player"));
     // A touch that kills the fish sets the time scale to 0, so time is started again for the steps
     // that follow.
     e().setTimeScale(1);
     ObjectRef prey = spawn("enemyR2_");
     putAt(prey, at(whale));
     frames(1);
-    EXPECT_EQ(whale.get<Tally>()->byName["enemyR2_"], 1);
+    EXPECT_TRUE(metOnce(whale, "the whale", &Tally::byName, "enemyR2_"));
     putAt(whale, at(named("DestL")));
     frames(1);
     // The whale leaves at this marker, but only a tenth of a second later, so after one frame its
     // tally can still be read.
-    EXPECT_EQ(whale.get<Tally>()->byTag["DestL"], 1);
+    EXPECT_TRUE(metOnce(whale, "the whale", &Tally::byTag, "DestL"));
 }
 
 }  // namespace fb::test
